In RecordWriter, three places write a JSON array: the generic values, the string lists and the elements of array members. Each of them spells out the brackets, the comma handling and the loop for itself, so the one step in which they differ, how a single element is written, is buried in repeated lines. A later correction to the separator logic would have to be made three times. Keep the array syntax in one place, so that each of the three states just how it writes an element. The text produced must stay byte for byte the same, in the stored form and in the view.

RecordWriter writes arrays in three functions: the kArray case of Generic, Strings and Elements. All three append '[', set a local `first` to true, loop over `v.elements()`, append ',' unless `first` still holds, clear `first`, write the element and finally append ']'. The only real difference is the line in the middle. Generic calls itself, Strings quotes the element or an empty string, and Elements chooses between Generic and Record depending on `f.sub`.

Nothing is wrong with the output today; the weakness lies in how the code reads and how it has to be maintained. In Strings, the interesting fact is that a null entry is written as an empty string, yet that single call sits between seven lines of bracket and comma handling. The same goes for Elements, where the choice between a raw value and a record is what a reader is looking for. If one copy of the separator logic is ever changed and another is forgotten, the writer produces malformed JSON for one sort of array only, and that is easy to miss.

I put the shared part into a private member template, `List`, which takes the array value and a callable that writes one element. It owns the brackets, the loop and the comma, and the three functions pass a lambda. I prefer a template parameter to `std::function` because this code runs for every array of a case, and a plain callable gives the compiler the chance to inline the call. No new include is needed for it.

The code suggests two other ways. Generic could hand its arrays to Elements, which already falls back to Generic when `f.sub` is null, but then Generic would have to invent a Field merely to say that there is no table. That is more confusing than the repetition. A smaller helper that only appends the comma and clears `first` would leave the brackets, the flag and the loop in all three places, so most of the duplication would survive. The Writer class of base/json is no fit either, because it builds a string of its own, whereas this writer appends to `out_`.

Two inputs show that the result is the same. For the string list `["MANAGE",null]`, Strings now appends '[', then `"MANAGE"`, then a comma because `first` is false, then `""` for the null, then ']', which gives `["MANAGE",""]`. With `List` the same appends happen in the same order, and the lambda still decides that the null becomes `""`, so the text is again `["MANAGE",""]`. For an empty array the loop body never runs, and both the present lines and the new ones give `[]`.

Null elements deserve care, since the three functions treat them differently and that has to stay so. Strings turns them into an empty string, Elements turns them into a full record when there is a `sub`, and a raw null stays null. `List` therefore does not look at the element at all; it passes every one to the callable, and the comments that explain these choices stay beside the code that makes them. Like the present loops, `List` expects an array value and does not test for it, so the callers' obligations are unchanged.

Generic still calls itself once per nesting level, but the call now goes through `List` and a lambda, so a build without inlining uses somewhat more stack per level. The comment above Generic says that kCaseRead bounds the depth for a decoded case, so I consider this acceptable. I leave objects alone: the kObject case sorts pointers to the members, and the grants map is written in sorted key order, so neither is a plain walk over `elements()`.

The case store keeps the text that EncodeCase returns, and the handler sends what AppendView appends, so identical bytes are the requirement that matters. A test should pin down a string list containing a null, an empty array, a raw array nested in another with a null inside, and an array of records with a null element, each with more than one element where commas count. It should cover both the stored form and the view. The existing comparisons of encoded cases probably exercise part of this already, but I still have to check which of these inputs they contain.

@@ -610,6 +610,21 @@
     out_ += as_double ? as_double->number_text() : v.number_text();
   }
 
+  // The brackets of an array and the commas between its elements; write_element(e) appends the
+  // text of one element. Every element is passed on, null ones too, as what stands for a null
+  // differs between the callers.
+  template <typename WriteElement>
+  void List(const Value& v, WriteElement write_element) {
+    out_ += '[';
+    bool first = true;
+    for (const Value& e : v.elements()) {
+      if (!first) out_ += ',';
+      first = false;
+      write_element(e);
+    }
+    out_ += ']';
+  }
+
   // Writes JSON that has no table: kRaw members and the elements of arrays without a sub. Nothing
   // is hidden, completed or left out inside such a value. It recurses once per level; for a case
   // from DecodeCase, kCaseRead bounds the depth.
@@ -627,17 +642,9 @@
       case base::json::Type::kString:
         base::json::AppendQuoted(out_, v.string_value());
         return;
-      case base::json::Type::kArray: {
-        out_ += '[';
-        bool first = true;
-        for (const Value& e : v.elements()) {
-          if (!first) out_ += ',';
-          first = false;
-          Generic(e);
-        }
-        out_ += ']';
-        return;
-      }
+      case base::json::Type::kArray:
+        List(v, [this](const Value& e) { Generic(e); });
+        return;
       case base::json::Type::kObject: {
         // Sorts pointers to the members, which leaves the tree and its order as they were.
         std::vector<const base::json::Member*> sorted;
@@ -665,16 +672,11 @@
   }
 
   void Strings(const Value& v) {
-    out_ += '[';
-    bool first = true;
-    for (const Value& e : v.elements()) {
-      if (!first) out_ += ',';
-      first = false;
+    List(v, [this](const Value& e) {
       // CheckValue lets null stand in a string list, and it is written as an empty string, the
       // same replacement CompleteValue makes.
       base::json::AppendQuoted(out_, e.is_string() ? e.string_value() : "");
-    }
-    out_ += ']';
+    });
   }
 
   // The members the viewer's capabilities hide, and the quote documents nobody is shown.
@@ -879,19 +881,14 @@
 
   // The elements of an array member, each a record of the field's kind or a generic value.
   void Elements(const Value& v, const Field& f) {
-    out_ += '[';
-    bool first = true;
-    for (const Value& e : v.elements()) {
-      if (!first) out_ += ',';
-      first = false;
+    List(v, [this, &f](const Value& e) {
       if (f.sub == nullptr) {
         Generic(e);
       } else {
         // A null element turns into a full record here, while a raw null above stays null.
         Record(&e, *f.sub);
       }
-    }
-    out_ += ']';
+    });
   }
 
   // The grants map in sorted key order, each user's list of capabilities as stored.
